The text report from the confusion matrix shows per-category measures and the full grid, but it does not say which categories get mistaken for which. With a dozen or more categories, a reader has to scan the whole grid to find the worst mix-ups. Please end the report with a short list of the most frequent confusions, largest first. Each entry should give the actual category, the predicted one, the count and the share of the actual category's samples. List at most five and say how many pairs are left out. A matrix without mistakes should produce the same report as today.

Report currently ends once the last matrix row is written. The measures table tells a reader that a category has poor recall, and the grid holds the counts that explain it, but nothing joins the two. To learn where the lost samples of a category went, the reader has to find its row, skip the diagonal cell and compare the remaining numbers. That is easy with 3 categories. With 20 there are 380 off-diagonal cells, and most of them are probably zero or small.

The information is already in the counts, so the need is one of presentation. I want a third section that takes the off-diagonal cells with a non-zero count, sorts them by count in descending order and prints the first few by name. RankConfusions collects and sorts them through Categories and Count, both public on ConfusionMatrix, so it can be a free function in the anonymous namespace. The class interface does not have to change for it.

I considered marking the large cells inside the grid instead, for example with an asterisk. That would still leave the reader scanning the grid, and it would disturb its column alignment. Adding a "most confused with" column to the measures table is another option, but it shows only one mistake per category and does not rank mistakes across categories. A separate list answers the question directly and leaves both existing tables as they are.

A raw count alone can mislead when categories differ in size: 2 mistakes out of 3 samples is a much worse result than 2 out of 200. Each entry therefore also carries the share of the actual category's samples, formatted by Percent like the other shares. The denominator is the row sum, which the measures loop already computes as samples and then discards on each pass. I turn samples into a vector with one element per category, so the new section can reuse those sums. The samples column prints the same numbers as before, now from samples[c]. I still sort by count and not by share, because a category with a single sample would otherwise reach the top with 100.0% on one mistake.

Take a matrix for cat, dog and bird with ten samples. Three cats are right and one is called dog, two dogs are right and one is called cat, one bird is right and two are called dog. Today the report stops after the bird row of the grid. With the change it continues with bird predicted as dog, count 2, share 66.7%, then cat as dog, count 1, share 25.0%, then dog as cat, count 1, share 33.3%. The bird row sum is 3, so the first share is 2 divided by 3.

The last two entries in that example tie on count. I use std::stable_sort, and RankConfusions collects the cells row by row, so ties stay in row-major order and cat comes before dog. With std::sort the order of equal counts would be unspecified and could differ between standard libraries, which is awkward for anyone comparing two saved reports.

I cap the list at 5 entries through kListedConfusions, since a list as long as the grid would defeat its purpose. Cutting it silently would suggest that there were no other mistakes, so a closing line gives the number of pairs left out. If all 6 off-diagonal cells of a 3-category matrix are non-zero, the list shows 5 of them and then prints "further pairs not listed: 1". With 5 or fewer pairs, that line does not appear.

If no prediction was wrong, which includes a matrix without samples, RankConfusions returns an empty vector and the whole section is skipped, heading included. A matrix whose only sample is Add(0, 0) therefore gives exactly the text it gives today. The division for the share is safe as well: a listed cell has a count of at least 1, and its row sum includes that cell, so the denominator cannot be zero.

For the layout I reuse widths that Report already has. The two name columns take nameWidth plus 2, which leaves a gap after the longest name and also fits the 9 letters of "predicted". The count column uses countWidth, as the matrix cells do, and the share column is 9 wide like the recall column. The description at the top of the source has to mention the new section too, because it says the report consists of the measures table and the matrix.

The command-line code writes the returned string straight to its output, so its users will see the longer text whenever there are mistakes. Placing the section last leaves the existing text unbroken, and an existing test that searches the report for substrings should keep passing, though I still have to check how strictly it compares. New tests should pin down the order and shares of the ten-sample example, the missing section for a matrix without mistakes, and the closing line when a sixth pair exists.

@@ -3,7 +3,8 @@
  * per-category precision and recall, and an aligned text report from it. Add checks both indices
  * and keeps total_ equal to the sum of all cells. The measures sum a row or column on demand and
  * return nothing when that sum is zero, which Percent prints as "-". Report builds a measures
- * table followed by the matrix itself, with column widths taken from the names and the total.
+ * table followed by the matrix itself and, if any prediction was wrong, a ranked list of the most
+ * frequent confusions, with column widths taken from the names and the total.
  */
 #include "cli/ConfusionMatrix.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// How many confusions the report lists at most; the matrix above the list still holds the rest.
+constexpr std::size_t kListedConfusions = 5;
+
+// An off-diagonal cell: this many samples of category actual were predicted as category predicted.
+struct Confusion {
+    std::size_t actual;
+    std::size_t predicted;
+    std::size_t count;
+};
+
 // One decimal place after scaling to a percentage, so a share of 0.5 prints as "50.0%"; a missing
 // share prints as "-".
 std::string Percent(const std::optional<double>& share) {
@@ -21,6 +32,21 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(1) << *share * 100.0 << '%';
     return out.str();
+}
+
+// Every non-zero off-diagonal cell, largest count first. Equal counts keep their row-major order,
+// so the same matrix always gives the same list.
+std::vector<Confusion> RankConfusions(const ConfusionMatrix& matrix) {
+    std::vector<Confusion> confusions;
+    for (std::size_t a = 0; a < matrix.Categories(); ++a) {
+        for (std::size_t p = 0; p < matrix.Categories(); ++p) {
+            const std::size_t count = matrix.Count(a, p);
+            if (a != p && count > 0) confusions.push_back({a, p, count});
+        }
+    }
+    std::stable_sort(confusions.begin(), confusions.end(),
+                     [](const Confusion& x, const Confusion& y) { return x.count > y.count; });
+    return confusions;
 }
 
 }  // namespace
@@ -81,13 +107,14 @@
     out << std::left << std::setw(static_cast<int>(nameWidth)) << "category" << std::right
         << std::setw(11) << "precision" << std::setw(9) << "recall" << std::setw(9) << "samples"
         << '\n';
+    // Kept per category because the list of confusions below needs the sample counts again.
+    std::vector<std::size_t> samples(size_, 0);
     for (std::size_t c = 0; c < size_; ++c) {
-        std::size_t samples = 0;
         // The row sum is this category's sample count, the same figure Recall divides by.
-        for (std::size_t p = 0; p < size_; ++p) samples += Count(c, p);
+        for (std::size_t p = 0; p < size_; ++p) samples[c] += Count(c, p);
         out << std::left << std::setw(static_cast<int>(nameWidth)) << names[c] << std::right
             << std::setw(11) << Percent(Precision(c)) << std::setw(9) << Percent(Recall(c))
-            << std::setw(9) << samples << '\n';
+            << std::setw(9) << samples[c] << '\n';
     }
 
     out << "\nconfusion matrix (rows: actual, columns: predicted)\n";
@@ -102,5 +129,27 @@
         }
         out << '\n';
     }
+
+    const std::vector<Confusion> confusions = RankConfusions(*this);
+    if (confusions.empty()) return out.str();
+    // nameWidth is at least 8, so two more fit "predicted" and leave a gap after the longest name.
+    const int pairWidth = static_cast<int>(nameWidth) + 2;
+    out << "\nmost frequent confusions (share: of the actual category's samples)\n";
+    out << std::left << std::setw(pairWidth) << "actual" << std::setw(pairWidth) << "predicted"
+        << std::right << std::setw(static_cast<int>(countWidth)) << "count" << std::setw(9)
+        << "share" << '\n';
+    const std::size_t listed = std::min(confusions.size(), kListedConfusions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Confusion& entry = confusions[i];
+        // The row sum includes this non-zero cell, so it is never zero here.
+        const double share =
+            static_cast<double>(entry.count) / static_cast<double>(samples[entry.actual]);
+        out << std::left << std::setw(pairWidth) << names[entry.actual] << std::setw(pairWidth)
+            << names[entry.predicted] << std::right << std::setw(static_cast<int>(countWidth))
+            << entry.count << std::setw(9) << Percent(share) << '\n';
+    }
+    if (confusions.size() > listed) {
+        out << "further pairs not listed: " << confusions.size() - listed << '\n';
+    }
     return out.str();
 }
